The floor bench can sit with its window open when there is nothing to measure. This happens when the URL fails to load, when the server answers with an HTTP error status, when the web process dies, or when a `--world` call has no `name`. Calling it with `--world` and no URL is also accepted, and the flag is taken as the address. In these load and call failures the program should say why on stderr and exit with status 1. A URL argument without a scheme should get the usage message and status 2. Otherwise whoever runs the bench waits on a dead run.

The program opens a window, starts the load and enters `gtk_main`. The only thing connected around that load is the window's `destroy` signal, which calls `gtk_main_quit`. So the loop ends when the window goes away, and `main` then returns 0. Nothing there looks at whether the page arrived. If it did not, the window stays up with no bench running in it, and the caller can only notice through a time limit of its own.

There are several ways to reach that state, and WebKitGTK reports them differently. A refused connection or an unknown host raises `load-failed`. A 404 is not a load failure at all, because the server's error page loads normally and simply contains no bench. A web process that dies after a good load raises `web-process-terminated`. I need all three signals, since none of them covers the others.

The command line has a related hole. `world` is true only when `argc == 3` and the first argument is `--world`, and the usage branch is taken only when `argc != 2 && !world`. With `--world` as the single argument, `argc` is 2, so `world` is false and the condition is false as well. The program goes on in direct mode with `--world` as its last argument, which is where the URL belongs.

I could compare the single argument with `--world`, but that would only catch this one mistake. Asking `g_uri_peek_scheme` for the scheme of the last argument covers it and also covers `--world page.html` or an empty string. For `--world` it returns null, because a scheme cannot start with a dash, so the usage line is printed and the status is 2. For `http://127.0.0.1:8000/` it returns `http` and the program continues. The `argc` test stays first in the condition, so with no arguments the last-argument check is not evaluated.

I prefer the scheme check to `g_uri_is_valid`, because full validation may be stricter than WebKit about characters in a path, and it could refuse a URL that loads today. Something like `localhost:8000` still passes, since `localhost` is a syntactically valid scheme. That is acceptable: the load itself should then fail, and the `load-failed` handler takes over.

For the run-time failures I want one helper, `fail`, that prints a line, sets `exit_status` to 1 and calls `gtk_main_quit`. Calling `std::exit` from inside a signal handler would be shorter, but it would skip the code after `gtk_main` and tear the process down in the middle of a WebKit callback. Leaving the loop lets `main` finish as it does now, with `exit_status` in place of the literal 0. Closing the window still gives 0 if nothing has failed.

One failure can produce more than one signal, because a failed load may also be reported as finished and a crash may disturb a load in progress. `fail` therefore returns at once when `exit_status` is already set. The first reason is the one printed, and the loop is asked to quit once. The signals probably all arrive through the main loop, so `gtk_main_quit` should always have a running loop to stop.

A cancelled load needs an exception. WebKit raises `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when one navigation replaces another, for example when a page redirects itself by script. The bench may still run in the page that follows, so that case returns `FALSE` and leaves the run alone. For other errors the handler returns `TRUE`, because there is no point in showing WebKit's error page in a window that is about to go.

For the HTTP status I wait for `WEBKIT_LOAD_FINISHED`, when the main resource should have its response. Either pointer can be null, so both are handled and the status falls back to 0. Schemes such as `file` have no HTTP status and should report 0 too, which the `status >= 400` test lets through. With a URL that answers 404, the window stays open today; with the handler the program prints the address followed by `HTTP status 404` and exits with 1.

The `--world` mode has one more dead end. When `on_relayed` finds no `name`, or no closing brace after it, it replies with the error `no name`. As far as I can tell the relay script forwards only successful answers, so the page never hears about that error and keeps waiting for its call. For a body such as `{"cmd":"greet","args":{}}`, `end` is `npos` and that branch is taken. I keep the error reply, so the reply object is still completed, and then call `fail`.

I could instead teach the relay to send an error event, but the page would have to listen for it, and that changes what the two sides agree on. A call without a name means the bench page itself is wrong, so ending the run is the more useful result. Direct mode differs, because there the error reply should reject the page's own promise, and the page can act on it. I leave that handler as it is.

A test can run the program against a closed port, a path that answers 404 and a page that sends a nameless call in `--world` mode. Each should exit with 1 and write one `floor:` line from this program. `--world` alone should exit with 2, and a normal page should keep running until its window is closed. It remains to be checked how `run.py` treats an early exit, but a process that has ended is probably easier for it to handle than one that never answers.

@@ -7,6 +7,10 @@
 // that isolation alone costs.
 //
 //   vlmr_bench_bridge_floor [--world] URL      (run by run.py inside the e2e rig's namespace)
+//
+// Exits 0 once the window is closed and 2 on a bad command line. A run that cannot be measured (the
+// page does not load, its web process dies, a relayed call has no name) exits 1 with the reason on
+// stderr.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +21,18 @@
 #include <string_view>
 
 namespace {
+
+// What main returns; set by fail().
+int exit_status = 0;
+
+// Ends the run: without a working page nothing would ever be measured, and the window would stay
+// open. One failure can raise several signals, so only the first reason is printed.
+void fail(const char* what, const std::string& reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  std::fprintf(stderr, "floor: %s: %s\n", what, reason.c_str());
+  gtk_main_quit();
+}
 
 // Page: document event "floor:call" with detail "<id>:<JSON {cmd, args}>"; answer "floor:answer"
 // with "<id>:<JSON value>". Host: "<kind>\n<href>\n<origin>\n<JSON>".
@@ -58,6 +74,8 @@
   auto end = at == body.npos ? body.npos : body.find('}', at);
   if (end == body.npos) {
     webkit_script_message_reply_return_error_message(reply, "no name");
+    // The relay passes on answers only, so the page would wait for this one for ever.
+    fail("relayed call", "no name");
   } else {
     std::string answer(body.substr(at + 7, end - at - 7));
     JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer.c_str());
@@ -68,12 +86,38 @@
   return TRUE;
 }
 
+// The page could not be fetched. A cancelled load is no failure: another one has replaced it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;
+}
+
+// A server's error page loads like any other, but it holds no bench. The status is 0 for schemes
+// without one.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= 400) {
+    fail(webkit_web_resource_get_uri(resource), "HTTP status " + std::to_string(status));
+  }
+}
+
+// The page is gone, and its pending calls with it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                         : "crashed or was terminated");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const bool world = argc == 3 && std::strcmp(argv[1], "--world") == 0;
-  if (argc != 2 && !world) {
+  // The scheme check also catches --world given without a URL.
+  if ((argc != 2 && !world) || !g_uri_peek_scheme(argv[argc - 1])) {
     std::fprintf(stderr, "usage: %s [--world] URL\n", argv[0]);
     return 2;
   }
@@ -96,10 +140,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 600, 430);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(manager);
-  return 0;
+  return exit_status;
 }
